The standard-call host test looks up every export and checks its status and its stack pointer, then throws away whatever the call left in the host's buffers. An export that kept the stack balanced and returned the right status, but handed on a wrong baud rate or the wrong buffer, would still pass for most of the table. For each export, the test should also show that the arguments got where they belong: at the simulated reader, or in the results the host receives. Visual Basic and Delphi programs depend on that as much as on the stack.

The table of exports drives a parameterized test that makes one call per export and compares two things: `stackMoved` must be 0, and the status must equal `expected`. The `Buffers` object that the call wrote into is a local variable of the test, and nothing reads it afterwards. So the test proves that the callee removed the right number of bytes, but says little about what it did with them.

The comment above the separate read test already names this risk: a call can keep the stack and still lose its arguments on the way. That test covers the card read and checks the bitmap, the record and the status. The baud rate, the security module's identity, the two card info buffers and the decoded text have no such check anywhere in the table.

`VELK_GetCOMBaud` is a concrete example. `b.baud` starts at 0, the port is open, and the call is expected to return `VELK_OK`, which is 144. If the export handed the reader some other valid address, the status would still be 144 and the stack would not move, so the present test passes with `b.baud` still 0. With the new check, the reader's recorded pointer has to be `&b.baud`, and the value has to be 115200, the rate a port has after `moxsim_reset`.

`VELK_SetCOMBaud` is the second example. The host passes 115200 as the current rate and 9600 as the new one. Suppose the export sent 115200 in both places. The reader accepts that, returns 144, and the present test passes. The new check reads `values[0]` and `values[1]` from the reader's record of the call, so it would find 115200 where 9600 is expected and fail.

The simulated reader already offers what this needs. `moxsim_last_call` returns the port, the flag, the integer arguments and the pointers of the last call of a function, as received, and returns 0 if the function was never called. The header of the library promises that the pass-through functions hand on the same arguments, so comparing that record with what the host passed tests a documented promise and not an accident of the implementation.

I considered looking only at the output buffers, which needs no help from the reader. That works for the baud rate, but not for `VELK_ResetSAM` or `VELK_ClosePort`, which have no output. It is also weak for the card info buffers: the reader writes at most 8 bytes there, so it may leave them as they were. Asking the reader what it received covers these cases in the same way.

The check belongs in the table, next to the call it judges, so `ExportCase` gets a second function pointer, `delivered`, which takes the buffers after the call. A separate switch over export names would duplicate the list and could miss an export added later. With the check beside each call, a new row is written with its own check in view.

I run the checks in a second parameterized test and leave the stack test as it is. The two failures mean different things: one says that the convention is wrong, the other that the convention is right and the forwarding is not. With two tests, the test name tells which. The price is one more call per export, each after the fixture's own reset and preparation.

Three small helpers keep the rows short. `reader_call` fetches the record, fails if the reader was never reached, and checks the port. `expect_port_and_flag` adds the flag, and `expect_port_buffer_and_flag` adds the single pointer that some exports take. Passing that pointer as `const void *` also lets the one helper serve the baud rate, the identity and the card info buffers, whose element types differ.

`VELK_FindIDCard` is a special case, because it has no flag of its own and makes two reader calls. I check that both the search and the selection arrived with the host's port, and say nothing about the flag, since the interface does not state which value it uses. The preparation for that row only opens the port, so neither record can be left over from an earlier step.

`VELK_ReadIDCard` has seven arguments, and I do not want to assume where the reader's read function places its pointers. The fingerprint buffer is documented as handed to the reader, so the check counts it among the recorded pointers and expects exactly one. The fingerprint length now starts at `0xFFFFFFFF` in `Buffers`, and after the call it must be at most 1024. Starting from 0, a length that was never written would look like a card without fingerprint data. The photo pointer and its length are checked by their content: the bitmap begins with `BM` and the length is 38862.

`VELK_GetSAMIDToStr` needs similar care. The buffer starts as all zeros, so a terminator would be found even if nothing had been written. The row therefore fills `samId` with question marks before the call, and the check looks for a terminator within the 64 bytes. I do not compare the identity itself, because its text belongs to the simulated reader.

`cardInfoDecode` never reaches the reader, so only the record can be examined. The row sets the name to two characters, and the record stores text as little-endian UCS-2, so the first four bytes of `residentId.name` must read as `0x5F20` and `0x4F1F`. With the kind, that shows that both the text pointer and the record pointer were used as given. The gender and nation texts are the decoder's own business and probably have tests elsewhere, so I leave them out here.

The separate read test keeps its checks and gains one for its last argument. It passes mode 0 with two null pointers before it, and the reader should then see the plain read and no fingerprint read at all. `moxsim_reset` clears the counters at its start, so a fingerprint count of 0 is meaningful. The comments at the top and above that test also need to say what is now checked. All of this should hold for a reader of either calling convention, because the control functions are declared without one.

@@ -2,7 +2,9 @@
 // it: every export looked up with GetProcAddress and called through a
 // pointer type declared standard call, with the stack pointer compared
 // before and after each call. An export that removed too few or too many
-// bytes of arguments would leave it moved.
+// bytes of arguments would leave it moved. A second call of every export
+// checks where its arguments went: the simulated reader tells what it
+// received, and the host's buffers show what came back.
 //
 // The executable also runs beside the stand-ins built with the C
 // convention (see CMakeLists.txt): --reader=cdecl or --reader=stdcall says
@@ -16,6 +18,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,7 @@
     std::array<std::uint8_t, VELK_PHOTO_BMP_SIZE> bitmap{};
     std::int32_t bitmapLen = 0;
     std::array<std::uint8_t, VELK_FINGERPRINT_SIZE> fingerprint{};
-    std::uint32_t fingerprintLen = 0;
+    std::uint32_t fingerprintLen = 0xFFFFFFFFu; // no length a reader reports
     std::array<std::uint8_t, VELK_CARD_INFO_SIZE> info{};
     std::array<char, VELK_SAM_ID_SIZE> samId{};
     std::uint32_t baud = 0;
@@ -95,46 +98,117 @@
     Prepare prepare;
     StatusCode expected;
     Measured (*call)(FARPROC address, Buffers &buffers);
-};
+    void (*delivered)(const Buffers &buffers); // checks where the arguments of `call` went
+};
+
+// The arguments of the reader's last call of `function`, which must have
+// come, and for the host's port.
+MoxsimCall reader_call(MoxsimFunction function)
+{
+    MoxsimCall call{};
+    EXPECT_NE(moxsim_last_call(function, &call), 0) << "the call did not reach the reader";
+    EXPECT_EQ(call.port, kPort);
+    return call;
+}
+
+// The same for an export that passes the host's flag on as well.
+MoxsimCall expect_port_and_flag(MoxsimFunction function)
+{
+    const MoxsimCall call = reader_call(function);
+    EXPECT_EQ(call.flag, 0);
+    return call;
+}
+
+// And for one with a buffer between the two: the reader must have been
+// given the host's own.
+void expect_port_buffer_and_flag(MoxsimFunction function, const void *buffer)
+{
+    const MoxsimCall call = expect_port_and_flag(function);
+    EXPECT_EQ(call.pointers[0], buffer);
+}
 
 const ExportCase kExports[] = {
     {"VELK_OpenPort", Prepare::nothing, VELK_OK,
-     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); }},
+     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); },
+     [](const Buffers &) { expect_port_and_flag(MOXSIM_OPEN_PORT); }},
     {"VELK_ClosePort", Prepare::portOpen, VELK_OK,
-     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); }},
+     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); },
+     [](const Buffers &) { expect_port_and_flag(MOXSIM_CLOSE_PORT); }},
     {"VELK_GetCOMBaud", Prepare::portOpen, VELK_OK,
-     [](FARPROC f, Buffers &b) { return call_measuring_stack<GetBaud>(f, kPort, &b.baud, 0); }},
+     [](FARPROC f, Buffers &b) { return call_measuring_stack<GetBaud>(f, kPort, &b.baud, 0); },
+     [](const Buffers &b) {
+         expect_port_buffer_and_flag(MOXSIM_GET_COM_BAUD, &b.baud);
+         EXPECT_EQ(b.baud, MOXSIM_DEFAULT_BAUD);
+     }},
     {"VELK_SetCOMBaud", Prepare::portOpen, VELK_OK,
      [](FARPROC f, Buffers &) {
          return call_measuring_stack<SetBaud>(f, kPort, MOXSIM_DEFAULT_BAUD, 9600u, 0);
+     },
+     [](const Buffers &) {
+         const MoxsimCall call = expect_port_and_flag(MOXSIM_SET_COM_BAUD);
+         EXPECT_EQ(call.values[0], MOXSIM_DEFAULT_BAUD);
+         EXPECT_EQ(call.values[1], 9600u);
      }},
     {"VELK_ResetSAM", Prepare::portOpen, VELK_OK,
-     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); }},
+     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); },
+     [](const Buffers &) { expect_port_and_flag(MOXSIM_RESET_SAM); }},
     {"VELK_GetSAMStatus", Prepare::portOpen, VELK_OK,
-     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); }},
+     [](FARPROC f, Buffers &) { return call_measuring_stack<PortFlag>(f, kPort, 0); },
+     [](const Buffers &) { expect_port_and_flag(MOXSIM_GET_SAM_STATUS); }},
     {"VELK_GetSAMIDToStr", Prepare::portOpen, VELK_OK,
      [](FARPROC f, Buffers &b) {
+         b.samId.fill('?'); // so that the terminator found is the reader's
          return call_measuring_stack<SamId>(f, kPort, b.samId.data(), 0);
+     },
+     [](const Buffers &b) {
+         expect_port_buffer_and_flag(MOXSIM_GET_SAM_ID_TO_STR, b.samId.data());
+         EXPECT_TRUE(std::find(b.samId.begin(), b.samId.end(), '\0') != b.samId.end());
      }},
     {"VELK_StartFindIDCard", Prepare::portOpen, VELK_CARD_FOUND,
      [](FARPROC f, Buffers &b) {
          return call_measuring_stack<CardInfo>(f, kPort, b.info.data(), 0);
+     },
+     [](const Buffers &b) {
+         expect_port_buffer_and_flag(MOXSIM_START_FIND_ID_CARD, b.info.data());
      }},
     {"VELK_SelectIDCard", Prepare::cardFound, VELK_OK,
      [](FARPROC f, Buffers &b) {
          return call_measuring_stack<CardInfo>(f, kPort, b.info.data(), 0);
+     },
+     [](const Buffers &b) {
+         expect_port_buffer_and_flag(MOXSIM_SELECT_ID_CARD, b.info.data());
      }},
     {"VELK_FindIDCard", Prepare::portOpen, VELK_OK,
-     [](FARPROC f, Buffers &) { return call_measuring_stack<FindCard>(f, kPort); }},
+     [](FARPROC f, Buffers &) { return call_measuring_stack<FindCard>(f, kPort); },
+     [](const Buffers &) {
+         reader_call(MOXSIM_START_FIND_ID_CARD);
+         reader_call(MOXSIM_SELECT_ID_CARD);
+     }},
     {"VELK_ReadIDCard", Prepare::cardSelected, VELK_OK,
      [](FARPROC f, Buffers &b) {
          return call_measuring_stack<ReadCard>(f, kPort, &b.record, b.bitmap.data(), &b.bitmapLen,
                                                b.fingerprint.data(), &b.fingerprintLen, 1);
+     },
+     [](const Buffers &b) {
+         const MoxsimCall call = reader_call(MOXSIM_READ_BASE_FP_MSG);
+         const void *const fingerprint = b.fingerprint.data();
+         EXPECT_EQ(std::count(std::begin(call.pointers), std::end(call.pointers), fingerprint), 1);
+         EXPECT_LE(b.fingerprintLen, std::uint32_t{VELK_FINGERPRINT_SIZE});
+         EXPECT_EQ(b.record.cardKind, VELK_KIND_RESIDENT_ID);
+         EXPECT_EQ(b.bitmapLen, VELK_PHOTO_BMP_SIZE);
+         EXPECT_EQ(b.bitmap[0], 'B');
+         EXPECT_EQ(b.bitmap[1], 'M');
      }},
     {"cardInfoDecode", Prepare::nothing, VELK_OK,
      [](FARPROC f, Buffers &b) {
          b.text.set("name", "张伟").set("gender", "1").set("nation", "01");
          return call_measuring_stack<Decode>(f, b.text.data(), &b.record);
+     },
+     [](const Buffers &b) {
+         const std::uint8_t *name = b.record.residentId.name;
+         EXPECT_EQ(b.record.cardKind, VELK_KIND_RESIDENT_ID);
+         EXPECT_EQ(name[0] | (name[1] << 8), 0x5F20); // 张
+         EXPECT_EQ(name[2] | (name[3] << 8), 0x4F1F); // 伟
      }},
 };
 
@@ -190,13 +264,27 @@
     EXPECT_EQ(measured.status, export_.expected) << export_.name;
 }
 
+// A balanced stack and a good status do not say that the arguments were
+// the right ones on the other side.
+TEST_P(StandardCallHost, DeliversItsArguments)
+{
+    const ExportCase &export_ = GetParam();
+    const FARPROC address = GetProcAddress(library_, export_.name);
+    ASSERT_NE(address, nullptr) << export_.name << " is not exported under its plain name";
+
+    Buffers buffers;
+    ASSERT_EQ(export_.call(address, buffers).status, export_.expected) << export_.name;
+    export_.delivered(buffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, StandardCallHost, testing::ValuesIn(kExports),
                          [](const testing::TestParamInfo<ExportCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// What the reads above hand back, so that a call that kept the stack but
-// lost its arguments on the way would not pass.
+// The usual sequence of a host that wants no fingerprint data: null for
+// the two fingerprint arguments and mode 0 after them. A call that kept
+// the stack but lost its arguments on the way would not pass.
 TEST(StandardCallHostRead, GetsTheCardAndItsPhoto)
 {
     const HMODULE library = LoadLibraryW(L"VelkDecompose.dll");
@@ -218,6 +306,9 @@
     EXPECT_EQ(b.bitmap[1], 'M');
     EXPECT_EQ(b.record.cardKind, VELK_KIND_RESIDENT_ID);
     EXPECT_NE(b.record.residentId.name[0], 0);
+    // The mode, the last argument, decides which read the reader sees.
+    reader_call(MOXSIM_READ_BASE_MSG);
+    EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_FP_MSG), 0u);
     EXPECT_EQ(call_measuring_stack<PortFlag>(proc("VELK_ClosePort"), kPort, 0).status, VELK_OK);
     moxsim_reset();
     FreeLibrary(library);
